When the copies of a backup are compared with those of the collection and neither details file can be read, the error names the backup's file alone. The collector is told that an old backup is bad and hears nothing of their own details being unreadable too, which is the more urgent news. The comparison should report both files when both fail, each with its own path and reason in the present wording, in one error. A file named on both sides should be reported once. Where just one file fails, the error stays as it is today.

`CopyChangeLines` makes two stores, `then` for the backup's details and `now` for the collection's, and tests them with `!Read(then, error) || !Read(now, error)`. The `||` stops at the first failure. If `then` cannot be read, `now` is never opened, so its state is unknown when the function returns false. The sentence in `error` is correct, but it covers half of what the function was asked to read.

The half that goes missing is the one that matters more. Someone comparing with a backup may well be deciding whether to restore it. If they read only that the backup is unreadable, the natural conclusion is that the backup is bad and the collection is fine. They might delete the backup, or make a new one from details that are damaged themselves. They would find out only after removing the first obstacle and comparing again.

Suppose `thenPath` is "/b/old.db", whose store gives the error "not a database", and `nowPath` is "/c/new.db", whose store gives "permission denied". With the present condition, `error` becomes: The collection's details in "/b/old.db" cannot be read: not a database. Nothing mentions "/c/new.db". What I want is that same sentence, then a space, then: The collection's details in "/c/new.db" cannot be read: permission denied. If only "/c/new.db" fails, both versions give just the second of these sentences, because the present condition does go on to `now` once `then` has been read.

The smallest remedy would be to call `Read` twice in `CopyChangeLines` with two local strings and put them together there. That works, but the rules for several failures would then sit in one caller, apart from the function that words a failure. I prefer to let `Read` take the stores it is to open, as a `std::initializer_list` of pointers, since `details::Store` cannot be copied. It opens every store, collects a sentence for each that fails, and sets `error` once at the end. The three functions with a single store then pass a list of one. That touches their calls, but it leaves one function that opens details and one place where the failure is worded.

The test of the state keeps its meaning. `Damaged` and `Unread` are failures, and any other state passes as readable. This matters for `Empty`, because the command line compares when either file exists, so one of the paths may name no file, and that has to go on counting as no copies. It also matters for `Newer`, which is a file made by a later version that may be shown but not written. I only turn the condition round so that the loop can continue past a readable store.

The two paths can also be the same, if someone compares the collection with itself. Opening both stores would then normally give the same sentence twice, which reads like a fault in the program. I therefore add a sentence only if the list does not hold it already. Comparing the finished sentences is enough, because each contains both the path and the reason. Two different files with the same reason still give two sentences, and so would one file that somehow failed in two different ways.

I join the sentences with a space and not a line break. Each one already ends in a full stop, so the result reads as ordinary prose, and a caller that prints `error` as one message probably needs no change. The backup comes first because `then` is first in the list, which keeps the beginning of the error as it is today when both files fail. `error` is still written only on failure, and `lines` is still left alone then, because `CopyChangeLines` returns before it assigns them.

The one extra cost is that the collection's file is now opened even after the backup has failed. `Open` reads a file into memory and writes nothing, so this has no effect on disk, and a successful comparison opens both files anyway. For the functions with one store, the loop runs once and gives either no sentence or the same sentence as before. Their results and their error text do not change.

A test should give `copyChangeLines` two different files that are no details stores, and check that it returns false, that `error` holds both paths with the backup's first, and that a list filled beforehand is unchanged. Two more cases should make only one side unreadable, each in turn, and expect exactly one sentence with that side's path. Passing the same bad file on both sides should also give one sentence. Finally, a path that names no file beside a readable store should still succeed, so that a missing file is not mistaken for a failure.

@@ -8,25 +8,35 @@
 
 #include <QtGlobal>
 
+#include <initializer_list>
+
 namespace {
 
-// The details at path, read; false, with error, when they cannot be.
-bool Read(details::Store& details, QString& error) {
-    // Open has to come before Copies, Entries and Photos are asked for. Just the two states tested
-    // below count as failures; any other is passed on as readable.
-    const details::OpenState state = details.Open();
-    if (state == details::OpenState::Damaged || state == details::OpenState::Unread) {
-        error = QStringLiteral("The collection's details in \"%1\" cannot be read: %2.")
-                    .arg(details.path(), details.Error());
-        return false;
+// The details of each of stores, read; false, with error, when any cannot be. Every store is
+// opened, whatever became of those before it, and error has a sentence for each that failed, in
+// the order of stores.
+bool Read(std::initializer_list<details::Store*> stores, QString& error) {
+    QStringList problems;
+    for (details::Store* details : stores) {
+        // Open has to come before Copies, Entries and Photos are asked for. Just the two states
+        // tested below count as failures; any other is passed on as readable.
+        const details::OpenState state = details->Open();
+        if (state != details::OpenState::Damaged && state != details::OpenState::Unread) continue;
+        const QString problem =
+            QStringLiteral("The collection's details in \"%1\" cannot be read: %2.")
+                .arg(details->path(), details->Error());
+        // Two stores may be of one file, which is told of once.
+        if (!problems.contains(problem)) problems << problem;
     }
-    return true;
+    if (problems.isEmpty()) return true;
+    error = problems.join(u' ');
+    return false;
 }
 
 bool CopiesCsv(const QString& path, const store::SlotRecords& toys, bool bom, QByteArray& csv,
                QString& error) {
     details::Store details(path);
-    if (!Read(details, error)) return false;
+    if (!Read({&details}, error)) return false;
     // Reached only after a successful read, so on failure csv is left as the caller passed it.
     csv = details::CopiesCsv(details.Copies(), details.Entries(), details.Photos(), toys, bom);
     return true;
@@ -35,7 +45,7 @@
 bool CopiesSummaryText(const QString& path, const store::SlotRecords& toys, QString& text,
                        QString& error) {
     details::Store details(path);
-    if (!Read(details, error)) return false;
+    if (!Read({&details}, error)) return false;
     text = store::AlignedText(details::CopiesSummaryCells(
         details::SummarizeCopies(details.Copies(), details.Entries(), toys)));
     return true;
@@ -43,10 +53,11 @@
 
 bool CopyChangeLines(const QString& thenPath, const QString& nowPath,
                      const store::SlotRecords& toys, QStringList& lines, QString& error) {
-    // Both are read before any line is made. The command line calls this when either file exists,
-    // so one of the two paths may name no file.
+    // Both are opened before any line is made, the second even when the first cannot be read, so
+    // that a bad backup does not hide that the collection's own details are bad too. The command
+    // line calls this when either file exists, so one of the two paths may name no file.
     details::Store then(thenPath), now(nowPath);
-    if (!Read(then, error) || !Read(now, error)) return false;
+    if (!Read({&then, &now}, error)) return false;
     lines =
         details::CopyChangeLines(then.Copies(), then.Entries(), now.Copies(), now.Entries(), toys) +
         details::PhotoChangeLines(then.Photos(), now.Photos(), toys);
@@ -55,7 +66,7 @@
 
 bool PhotoProblems(const QString& path, QStringList& lines, QString& error) {
     details::Store details(path);
-    if (!Read(details, error)) return false;
+    if (!Read({&details}, error)) return false;
     // The photos are checked against the directory of the details file, not the working directory.
     // Lines are appended, so the caller starts with an empty list.
     for (const details::PhotoProblem& p :
